When the produced-waste statistic is printed for a period that runs over more than one calendar year, each waste gets one mass for the whole period, and nothing shows how much of it falls in which year. Waste records are commonly settled by year, so the user has to print the page again for every year and compare the results. For such a period, the page should also show each year's wastes, masses and total after the existing table, and say so where a year has none. A period within one calendar year should print as it does today.

At present `typedPage` runs one statement for the whole period. It passes `from` and `to` to `RecoveryTablePieces::recordMassSql`, and `wasteMassRows` writes one row per waste from the result. A total follows, the table ends, and the page is finished. Because the sums are per waste over the entire range, a range crossing 31 December gives no hint of how a mass divides between the years. The data is available, since the same statement accepts any two dates.

Take a period from 1 July 2022 to 31 December 2023 and a single waste with 2 Mg recorded in October 2022 and 3 Mg in May 2023. With two decimals, the present page has one row of 5,00 and a total of 5,00. After the change that table stays the same, and a second table follows. Its band "Rok 2022: od 01-07-2022 do 31-12-2022" stands over a row and a total of 2,00, and its band "Rok 2023" stands over a row and a total of 3,00. The first band carries dates because only half of 2022 is in the period, and a bare year number would claim more than was counted.

I want to reuse the statement and the row writer rather than group by year in SQL. `recordMassSql` already takes the operation type, the dates and the side's installation condition, so asking it once per year keeps the selection identical to the main table's. Moving that call and the total row into `massRows` lets the main table and each year share them, and the two cannot drift apart. The cost is one more statement per calendar year, paid only when the period spans several years.

The yearly figures go into one table with a band per year, not into a table per year. `wasteMassRows` writes its rows straight into the page, so I only learn that a year is empty after its band is already written. In a single table an empty year then costs two short rows, the band and "Brak wytworzonych odpadów", instead of a whole table head with nothing under it. `PageContent::BandRow` also suits this use, because a band is kept on the same sheet as the row after it. Collecting the rows in a spare `PageContent` first would avoid the empty case, but that class can offer its body as the start of the page while rows are written, and a spare page should not take part in that.

The head of the page needs care. When `wastes.first()` is true, only the start of the page is wanted, and the present code leaves out the total for that reason. The yearly table comes after the first table, so it must be written only when `wastes.whole()` is true. The value returned also stays the number of rows of the main table. Zero still means there is no page, and the check for it comes before the yearly table, so a period without any waste runs no yearly statements.

The bounds of each year are the later of `from` and 1 January and the earlier of `to` and 31 December. The slices neither overlap nor leave a day out, and only the first and last years can be partial. The condition compares `from.year()` with `to.year()`, so a period such as 1 March to 31 March 2023 never reaches the new code. Both dates have to be settled by `dateLastYear` before that comparison, and the comment on that call should say so.

Two differences between the tables are intended. The kinds in the main table are named for the year of `to`, whereas each yearly slice passes its own last day, so its wastes are named for that year. `Document` uses the old waste name up to 2014 and the new one after it, so a period over 2014 and 2015 can show both names. The totals also add masses as they print. With two decimals, a waste of 0,004 Mg in each of two years prints 0,00 twice in the yearly table and 0,01 in the main one. I leave that alone, because every total then agrees with the rows directly above it.

One limitation comes from the row writer: it returns no rows when its statement fails, so a failed yearly statement would read as an empty year. The main statement must have succeeded and found rows by then, and the yearly ones differ from it only in their dates, so I accept this.

A test should pin down the example above, including the dated band for the partial year and the plain one for the full year. A second case should leave a middle year without records and expect the "Brak wytworzonych odpadów" row under its band. A third should check that a period within one year has no yearly table, and that the head of a two-year period has none either.

@@ -2,7 +2,8 @@
  * Writes the page of produced waste that both sides share. typedPage settles the period, then
  * writes the heading, the caption's table and the head of the main table, and hands the side's
  * installation condition to the query behind the rows. producedWasteTableHead leaves the main
- * table open, so the rows and the total must follow it before typedPage ends the table.
+ * table open, so the rows and the total must follow it before typedPage ends the table. A period
+ * over several calendar years gets a second table, with the rows and the total of each year.
  */
 #include "ProducedWasteStatistic.h"
 
@@ -16,6 +17,54 @@
 
 #include "PageContent.h"
 #include "TableCell.h"
+
+namespace {
+
+// The caption over the mass and dry mass columns of both tables.
+const char *const MassCaption = "Masa wytworzonych odpadów [Mg]";
+
+// Writes the rows of the waste produced from one day to the other into the table begun, and their
+// total unless the wastes are only the first ones. Returns the number of rows without the total.
+int massRows(PageContent &page, const char *installation, const QDate &from, const QDate &to,
+             const FirstWastes &wastes)
+{
+    const RecoveryTablePieces::WasteMasses rows = RecoveryTablePieces::wasteMassRows(
+            page,
+            RecoveryTablePieces::recordMassSql(QStringLiteral("5"), from, to,
+                                               QStringLiteral(" AND ") + QString::fromUtf8(installation),
+                                               wastes),
+            to.year());
+    if (rows.count > 0 && !wastes.first()) {
+        RecoveryTablePieces::totalRowWithoutProcess(page, Document::quantityText(rows.massTotal),
+                                                    Document::quantityText(rows.dryMassTotal));
+    }
+    return rows.count;
+}
+
+// Writes the table that splits the period into its calendar years: a band for each year, with the
+// dates where the period holds only a part of it, then the year's rows and total.
+void yearTable(PageContent &page, const char *installation, const QDate &from, const QDate &to)
+{
+    page.paragraph(Paragraph().bold().spacingAbove(15).spacingBelow(5),
+                   QStringLiteral("Odpady wytworzone w poszczególnych latach"));
+    SummaryMarkup::massDryMassTableHead(page, QString::fromUtf8(MassCaption));
+    // Both looks span the five columns of that table.
+    const TableCell band = TableCell().lightShaded().colSpan(5).boldText();
+    const TableCell noWaste = TableCell().colSpan(5);
+    for (int year = from.year(); year <= to.year(); ++year) {
+        const QDate first = qMax(from, QDate(year, 1, 1));
+        const QDate last = qMin(to, QDate(year, 12, 31));
+        const QString title = Document::onlyYear(first, last) != 0
+                ? Document::filledIn(QStringLiteral("Rok %1"), year)
+                : Document::filledIn(QStringLiteral("Rok %1: od %2 do %3"), year, first, last);
+        page.cellRow(band, title, PageContent::BandRow);
+        if (massRows(page, installation, first, last, FirstWastes()) == 0)
+            page.cellRow(noWaste, QStringLiteral("Brak wytworzonych odpadów"));
+    }
+    page.endTable();
+}
+
+} // namespace
 
 // m_side copies the pointers and not the texts, so the four strings must outlive the document, as
 // string literals do.
@@ -54,34 +103,28 @@
     page.endCell();
     page.endRow();
     page.endTable();
-    SummaryMarkup::massDryMassTableHead(page, QStringLiteral("Masa wytworzonych odpadów [Mg]"));
+    SummaryMarkup::massDryMassTableHead(page, QString::fromUtf8(MassCaption));
 }
 
 int ProducedWasteStatistic::typedPage(const Values &values, const FirstWastes &wastes, PageContent &content) const
 {
     QDate from = values.value(ParameterKeys::DateFrom).toDate();
     QDate to = values.value(ParameterKeys::DateTo).toDate();
-    // Must come before the heading, the query and to.year(), which all use the dates as they stand
-    // after this call.
+    // Must come before the heading, the rows and the comparison of the years, which all use the
+    // dates as they stand after this call.
     dateLastYear(from, to);
 
     producedWasteHeading(content, from, to);
     producedWasteTableHead(content);
-    const RecoveryTablePieces::WasteMasses rows = RecoveryTablePieces::wasteMassRows(
-            content,
-            RecoveryTablePieces::recordMassSql(QStringLiteral("5"), from, to,
-                                               QStringLiteral(" AND ") + QString::fromUtf8(m_side.installation),
-                                               wastes),
-            to.year());
+    const int rowCount = massRows(content, m_side.installation, from, to, wastes);
     // Without rows there is no page: the heading and the table begun above are dropped once 0 is
     // returned.
-    if (rows.count == 0)
+    if (rowCount == 0)
         return 0;
 
-    if (!wastes.first()) {
-        RecoveryTablePieces::totalRowWithoutProcess(content, quantityText(rows.massTotal),
-                                                    quantityText(rows.dryMassTotal));
-    }
     content.endTable();
-    return rows.count;
+    // The page's head ends within the first table, so only the whole page goes on to the years.
+    if (wastes.whole() && from.year() != to.year())
+        yearTable(content, m_side.installation, from, to);
+    return rowCount;
 }
